The WorkFile tests mostly follow a run that fails. A run that succeeds after its output folder was swapped is not tested, nor is a rename that fails, nor a run dropped without Commit or Discard. The table ignores what Discard returns and why Commit refuses, and StillOurs, Descriptor and handing a WorkFile on have no direct check. A mistake there could lose a finished video or put it in someone else's folder. Please cover these cases, and also check that the leftover cleanup removes a killed run's file and spares a live one. Keep every existing check.

WorkFile promises more in its header than these tests hold it to. The header says that both final steps act only on the file the program made, in the folder it was made in. It also says what Commit and Discard return, what StillOurs means, and that the destructor removes an uncommitted file. The tests check mostly what is left on disk after a failure, so a wrong answer from the object itself can pass unnoticed.

The clearest example is the loop over the case table. It computes `c.succeeds && work->Commit()`, compares that with `c.committed`, and then calls `work->Discard()` without looking at the result. Commit is called without its error argument, so an implementation that returned false and left the errno unset would pass. Discard could return true after removing nothing, and the loop would not notice that either.

The folder swap test has a similar gap. It renames `videos` to `moved`, puts a link to `elsewhere` in its place, and then only discards. Commit is the more dangerous half, because it renames over a final name. If it resolved the path again, it would go through the link and could replace the file in `elsewhere`, which belongs to someone else. The header rules that out for both steps, so the test should exercise both.

For the table I want one extra column, `ours`, which says whether the work name still holds the run's own file when the run ends. It cannot be derived from `committed`, because a run that fails normally has `committed` false while the file is still its own. It cannot be derived from `workLeft` either, which describes the state afterwards. One column is enough, because in these cases Discard should succeed exactly when StillOurs is true and no commit took place. A separate column for the Discard result would only repeat it.

Two table rows show the difference. For "writes, then fails", the present loop sees `committed` false, discards, and checks that neither file remains. With the new column, `ours` is true, so StillOurs must return true before the end and Discard must return true. For "succeeds, the work file replaced by another file meanwhile", `ours` is false. StillOurs must then return false, Commit must return false with a nonzero error, Discard must return false, and the other file must stay, as it must today.

I only require the error to be nonzero in the table. The header promises an errno when the file is no longer the one made, but it does not say which, and naming one would turn an implementation choice into a requirement. The check runs only when a commit was asked for and refused, because nothing is promised about the error argument after a success.

The table also gains two situations. In one, the older output disappears during the run, and the commit must still put "new" under the final name. In the other, the work file itself is removed. Then there is nothing to commit or discard, both calls return false, and the older output stays "older". Both fit the existing columns, so they belong in the table and not in tests of their own.

A rename that fails needs its own test, because the cleanup between table cases uses `QFile::remove`, which does not remove a folder. I make a directory at the final name after the work file exists, so that Create is not affected. Renaming a regular file over a directory fails with `EISDIR` on Linux, so here an exact value is justified. The header adds that the file is then still there for Discard, so the test checks StillOurs, the content "whole", and finally a Discard that returns true and leaves no files.

The destructor also deserves a direct check. In the table every uncommitted run calls Discard first, so its rows do not show that the destructor alone removes an intact file. A block that creates a work file, writes "partial" and simply ends does show it. The same test can cover the move constructor: the source is moved into another WorkFile and then destroyed with `made.reset()`. If the source still believed it owned the file, the file would be gone before the new holder could commit it. This needs `<utility>` for `std::move`.

Descriptor is meant for a writer inside this process, so the test writes five bytes through it, commits, and reads "whole" at the final name. That proves the descriptor is writable and refers to the file that is renamed. Comparing device and inode numbers would say the same thing less directly, so I leave that out.

For the folder swap I prefer one loop over failure and success to a second copy of the test, because the setup is the delicate part and should be identical. Each pass gets its own subfolder, so the first pass leaves no link or `moved` folder in the way of the second. With `succeeds` false, `moved` must hold neither the work file nor a final file. With `succeeds` true, `moved/clip.aviTo.mp4` must contain "ours". In both passes the two files in `elsewhere` must still read "theirs" and "theirs too". The comment above the test has to mention the rename as well as the removal.

Two answers are also worth pinning where two runs share a final name. After the first run commits, its work name is empty, so its StillOurs must return false. The second run's file is untouched by that, so its StillOurs must return true before it is discarded. A freshly created pair should both report true, which goes naturally beside the check that a new work file is empty.

The leftover cleanup is at present tried on files whose names are typed into the test. The hard kill test produces a genuine leftover, so passing its folder to RemoveLeftoverWorkFiles ties the two halves together: the call must return 1, and only the older output may remain. In the other direction, a WorkFile alive in the test process itself must survive the cleanup, because the header excludes files that any process of this user has open. The expected count there stays 2, since the live file must not be among those removed.

All of these expectations come from the header or from how rename works, so they should hold with the program as it stands. I have not checked the implementation line by line. The one I would look at first is whether the open-file search includes the calling process, which the header's wording says it does. No existing expectation becomes weaker: the old table outcomes keep their values, and the swap test still makes its earlier checks in the failing pass.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace orv;
 using testsupport::readAll;
@@ -42,6 +43,8 @@
         QStringLiteral("/\\.clip\\.aviTo\\.orvanto-[a-z0-9]{6}\\.mp4")));
     EXPECT_TRUE(shape.match(a->Path()).hasMatch()) << a->Path().toStdString();
     EXPECT_EQ(0, QFileInfo(a->Path()).size());
+    EXPECT_TRUE(a->StillOurs());
+    EXPECT_TRUE(b->StillOurs());
     EXPECT_FALSE(QFileInfo::exists(final));
 
     // A name at the file system's limit still gets a work file, cut inside
@@ -74,39 +77,50 @@
         // What happens during the run: the work file's path, the final path.
         std::function<void(const QString& work, const QString& final)> during;
         bool succeeds;     // the run ended well: it asks to commit
+        bool ours;         // the work name still holds the run's file at its end
         bool committed;    // the commit took place
         const char* after; // the final file afterwards; nullptr: none
         bool workLeft;     // a file of the run's own name is still there
     };
     const Case cases[] = {
-        {"fails without writing", nullptr, [](auto&, auto&) {}, false, false, nullptr, false},
+        {"fails without writing", nullptr, [](auto&, auto&) {}, false, true, false, nullptr, false},
         {"writes, then fails", nullptr,
-         [](auto& work, auto&) { ASSERT_TRUE(writeAll(work, "partial")); }, false, false, nullptr,
-         false},
+         [](auto& work, auto&) { ASSERT_TRUE(writeAll(work, "partial")); }, false, true, false,
+         nullptr, false},
         {"fails; an older output is kept", "older",
-         [](auto& work, auto&) { ASSERT_TRUE(writeAll(work, "partial")); }, false, false, "older",
-         false},
+         [](auto& work, auto&) { ASSERT_TRUE(writeAll(work, "partial")); }, false, true, false,
+         "older", false},
         {"fails while another process appends to the output", "older",
          [](auto&, auto& final) {
              QFile f(final);
              ASSERT_TRUE(f.open(QIODevice::Append));
              f.write(" and more");
          },
-         false, false, "older and more", false},
+         false, true, false, "older and more", false},
         {"succeeds and replaces the older output", "older",
-         [](auto& work, auto&) { ASSERT_TRUE(writeAll(work, "new")); }, true, true, "new", false},
+         [](auto& work, auto&) { ASSERT_TRUE(writeAll(work, "new")); }, true, true, true, "new",
+         false},
+        {"succeeds, the older output removed meanwhile", "older",
+         [](auto& work, auto& final) {
+             ASSERT_TRUE(writeAll(work, "new"));
+             ASSERT_TRUE(QFile::remove(final));
+         },
+         true, true, true, "new", false},
         {"succeeds, the work file replaced by another file meanwhile", nullptr,
          [](auto& work, auto&) {
              ASSERT_TRUE(QFile::remove(work));
              ASSERT_TRUE(writeAll(work, "someone else's"));
          },
-         true, false, nullptr, true},
+         true, false, false, nullptr, true},
+        {"succeeds, the work file removed meanwhile", "older",
+         [](auto& work, auto&) { ASSERT_TRUE(QFile::remove(work)); }, true, false, false, "older",
+         false},
         {"fails, the work file replaced by a link to the output", "older",
          [](auto& work, auto& final) {
              ASSERT_TRUE(QFile::remove(work));
              ASSERT_TRUE(QFile::link(final, work));
          },
-         false, false, "older", true},
+         false, false, false, "older", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,10 +136,16 @@
             ASSERT_TRUE(work);
             workPath = work->Path();
             c.during(workPath, final);
-            const bool committed = c.succeeds && work->Commit();
+            EXPECT_EQ(c.ours, work->StillOurs());
+            int error = 0;
+            const bool committed = c.succeeds && work->Commit(&error);
             EXPECT_EQ(c.committed, committed);
-            if (!committed)
-                work->Discard();
+            if (c.succeeds && !committed) {
+                EXPECT_NE(0, error); // a refused commit says why
+            }
+            if (!committed) {
+                EXPECT_EQ(c.ours, work->Discard());
+            }
         }
         EXPECT_EQ(c.after != nullptr, QFileInfo::exists(final));
         if (c.after) {
@@ -135,6 +155,63 @@
     }
 }
 
+// A folder that took the final name during the run cannot be replaced: the
+// commit says so and leaves both as they are, and the file can still go.
+TEST_F(WorkFileTest, ACommitThatCannotRenameLeavesTheFileForDiscard) {
+    const QString final = path(QStringLiteral("clip.aviTo.mp4"));
+    auto work = WorkFile::Create(final);
+    ASSERT_TRUE(work);
+    ASSERT_TRUE(writeAll(work->Path(), "whole"));
+    ASSERT_TRUE(QDir().mkdir(final));
+
+    int error = 0;
+    EXPECT_FALSE(work->Commit(&error));
+    EXPECT_EQ(EISDIR, error);
+    EXPECT_TRUE(QFileInfo(final).isDir());
+    EXPECT_TRUE(work->StillOurs());
+    EXPECT_EQ("whole", readAll(work->Path()));
+    EXPECT_TRUE(work->Discard());
+    EXPECT_EQ(QStringList(), names());
+}
+
+// A run that ends without Commit or Discard, as by an early return, leaves
+// nothing, and a work file handed on belongs to its new holder alone.
+TEST_F(WorkFileTest, GoesWithItsLastHolder) {
+    const QString final = path(QStringLiteral("clip.aviTo.mp4"));
+    {
+        auto dropped = WorkFile::Create(final);
+        ASSERT_TRUE(dropped);
+        ASSERT_TRUE(writeAll(dropped->Path(), "partial"));
+    }
+    EXPECT_EQ(QStringList(), names());
+
+    auto made = WorkFile::Create(final);
+    ASSERT_TRUE(made);
+    const QString workPath = made->Path();
+    {
+        WorkFile held(std::move(*made));
+        made.reset(); // the end of the old holder costs the new one nothing
+        EXPECT_EQ(workPath, held.Path());
+        EXPECT_TRUE(held.StillOurs());
+        ASSERT_TRUE(writeAll(workPath, "whole"));
+        ASSERT_TRUE(held.Commit());
+    }
+    EXPECT_EQ(QStringList{QStringLiteral("clip.aviTo.mp4")}, names());
+    EXPECT_EQ("whole", readAll(final));
+}
+
+// What a writer in this process puts through the descriptor is what takes
+// the final name.
+TEST_F(WorkFileTest, TheDescriptorWritesTheFileThatIsCommitted) {
+    const QString final = path(QStringLiteral("clip.aviTo.mp4"));
+    auto work = WorkFile::Create(final);
+    ASSERT_TRUE(work);
+    ASSERT_EQ(5, ::write(work->Descriptor(), "whole", 5));
+    EXPECT_EQ("whole", readAll(work->Path()));
+    ASSERT_TRUE(work->Commit());
+    EXPECT_EQ("whole", readAll(final));
+}
+
 // Two programs convert the same source: one succeeds, the other is stopped
 // afterwards. The finished output stays.
 TEST_F(WorkFileTest, AnotherRunsFinishedOutputStays) {
@@ -145,31 +222,46 @@
     ASSERT_TRUE(writeAll(second->Path(), "half"));
     ASSERT_TRUE(writeAll(first->Path(), "whole"));
     ASSERT_TRUE(first->Commit());
+    EXPECT_FALSE(first->StillOurs()); // its work name is empty now
+    EXPECT_TRUE(second->StillOurs());
     EXPECT_TRUE(second->Discard());
     EXPECT_EQ("whole", readAll(final));
     EXPECT_EQ(QStringList{QStringLiteral("clip.aviTo.mp4")}, names());
 }
 
 // The output's folder is swapped for a link to another folder while the run
-// goes on: the run's file is removed from the folder it was made in, and
-// nothing in the other folder is touched.
+// goes on: the run's file is removed from the folder it was made in, or takes
+// the final name there, and nothing in the other folder is touched.
 TEST_F(WorkFileTest, AFolderSwappedMidRunCostsTheOtherFolderNothing) {
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("videos")));
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("elsewhere")));
-    const QString final = path(QStringLiteral("videos/clip.aviTo.mp4"));
-    auto work = WorkFile::Create(final);
-    ASSERT_TRUE(work);
-    const QString workName = QFileInfo(work->Path()).fileName();
-    ASSERT_TRUE(writeAll(path(QStringLiteral("elsewhere/clip.aviTo.mp4")), "theirs"));
-    ASSERT_TRUE(writeAll(path(QStringLiteral("elsewhere/")) + workName, "theirs too"));
-
-    ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("videos"), QStringLiteral("moved")));
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("elsewhere")), path(QStringLiteral("videos"))));
-
-    EXPECT_TRUE(work->Discard());
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("moved/")) + workName));
-    EXPECT_EQ("theirs", readAll(path(QStringLiteral("elsewhere/clip.aviTo.mp4"))));
-    EXPECT_EQ("theirs too", readAll(path(QStringLiteral("elsewhere/")) + workName));
+    for (const bool succeeds : {false, true}) {
+        SCOPED_TRACE(succeeds ? "succeeds" : "fails");
+        const QString root = path(QString::fromUtf8(succeeds ? "succeeds" : "fails"));
+        const QString videos = root + QStringLiteral("/videos");
+        const QString moved = root + QStringLiteral("/moved");
+        const QString elsewhere = root + QStringLiteral("/elsewhere");
+        ASSERT_TRUE(QDir().mkpath(videos));
+        ASSERT_TRUE(QDir().mkpath(elsewhere));
+        const QString finalName = QStringLiteral("/clip.aviTo.mp4");
+        auto work = WorkFile::Create(videos + finalName);
+        ASSERT_TRUE(work);
+        const QString workName = QLatin1Char('/') + QFileInfo(work->Path()).fileName();
+        ASSERT_TRUE(writeAll(work->Path(), "ours"));
+        ASSERT_TRUE(writeAll(elsewhere + finalName, "theirs"));
+        ASSERT_TRUE(writeAll(elsewhere + workName, "theirs too"));
+
+        ASSERT_TRUE(QDir().rename(videos, moved));
+        ASSERT_TRUE(QFile::link(elsewhere, videos));
+
+        EXPECT_TRUE(work->StillOurs());
+        EXPECT_TRUE(succeeds ? work->Commit() : work->Discard());
+        EXPECT_FALSE(QFileInfo::exists(moved + workName));
+        EXPECT_EQ(succeeds, QFileInfo::exists(moved + finalName));
+        if (succeeds) {
+            EXPECT_EQ("ours", readAll(moved + finalName));
+        }
+        EXPECT_EQ("theirs", readAll(elsewhere + finalName));
+        EXPECT_EQ("theirs too", readAll(elsewhere + workName));
+    }
 }
 
 // A program killed outright mid-run leaves at most its own file, never a
@@ -201,6 +293,11 @@
     const QStringList left = names();
     ASSERT_EQ(2, left.size()) << left.join(' ').toStdString();
     EXPECT_TRUE(left.contains(QStringLiteral("clip.aviTo.mp4")));
+
+    // The file it left is a true leftover, and goes as one.
+    EXPECT_EQ(1, RemoveLeftoverWorkFiles({dir.path()}));
+    EXPECT_EQ(QStringList{QStringLiteral("clip.aviTo.mp4")}, names());
+    EXPECT_EQ("older", readAll(final));
 }
 
 TEST(SameExistingFile, SeesThroughLinks) {
@@ -301,6 +398,9 @@
                  {QStringLiteral("-c"), QStringLiteral("exec 3<\"$1\"; echo ready; exec sleep 60"),
                   QStringLiteral("sh"), path(".f.aviTo.orvanto-held00.mp4")});
     ASSERT_TRUE(holder.waitForReadyRead(30000));
+    // A run of this very process that is still going on.
+    auto live = WorkFile::Create(path(QStringLiteral("live.aviTo.mp4")));
+    ASSERT_TRUE(live);
 
     EXPECT_EQ(2, RemoveLeftoverWorkFiles({dir.path(), dir.path() + QLatin1Char('/'),
                                           dir.filePath(QStringLiteral("missing"))}));
@@ -313,6 +413,7 @@
                                QFileInfo::exists(path(QString::fromUtf8(c.name))))
             << c.name;
     }
+    EXPECT_TRUE(live->StillOurs());
     EXPECT_EQ("kept", readAll(target));
     EXPECT_TRUE(QFileInfo::exists(elsewhere));
 }
